Audio is converted with the sample rate, sample format and channel layout the decoder reported when the input was connected. When a stream changes any of these partway, later audio plays at the wrong speed or is mixed wrongly, and its durations are wrong. Audio should keep sounding right and stay correctly timed across such a change, while the output type negotiated on connecting stays the same.

Connecting the input opens the decoder and resampler and sets the output type. From then on, Deliver hands every frame to swr_convert with only its data pointers and nb_samples. Nothing there looks at frame->sample_rate, frame->format or frame->ch_layout, so the resampler interprets each frame with the settings it already has. A decoder is allowed to change these between frames. AAC is a common example, because the real rate may only become known once frames are decoded.

Take a resampler set up for 24000 Hz in and out, and a frame of 2048 samples that is really at 48000 Hz. Today all 2048 samples come out labelled as 24000 Hz, and the duration is computed as 853333 units instead of 426667, so the sound runs at half speed. Once the input side follows the frame, the same frame yields about 1024 samples at 24000 Hz, which is about 426667 units. The first frame after the change gives slightly fewer, because the rate filter keeps some samples back. A frame that matches the current settings takes the same conversion path as today.

I want to adapt the resampler's input side and leave its output side alone. Changing the output type during streaming would mean renegotiating with a peer that has probably already opened its device. The resampler's own options already record the current input settings, so I can compare the frame with them and need no extra member in the class. When something differs, swr_config_frame with no output frame replaces only the input settings, and swr_init makes them effective. The comparison also has to require an initialised context. Otherwise, after a failed reconfiguration, the options would already equal the frame's and the next frame would look like a match. If libswresample refuses a frame's settings, that frame is dropped, and the next one triggers another attempt.

Real rate conversion also affects timing. The resampler then holds samples between calls, and they come out ahead of the new frame's own samples, so a start taken directly from the frame's timestamp would be slightly late. I read swr_get_delay before converting and subtract it from the timestamped start. A fresh context can report a negative delay, which I treat as zero. With equal rates the delay is zero, so those start times do not move. The branch that continues from nextStart_ needs no correction, because it already follows the previous output. Samples held from the old settings are lost at the moment of a change, but that is only a short filter tail.

A test should send frames at one rate and then at another, and check that stop minus start matches the real duration and that consecutive samples join without a visible gap. It should also change the channel layout, and check that the output channel count stays fixed. A stream with constant settings should give the same samples and times as before. The description at the top of the file says the output is at the source rate, which no longer holds after a change, so it should speak of the initial rate.

@@ -1,6 +1,6 @@
 /*
  * Takes compressed audio packets on its input pin and decodes them with libavcodec. It converts
- * each frame with libswresample to interleaved signed 16-bit mono or stereo at the source rate,
+ * each frame with libswresample to interleaved signed 16-bit mono or stereo at the initial rate,
  * then delivers timed samples on its output pin. Connecting the input opens the decoder and
  * resampler and sets the output type. Run, on the filter's worker, pops queued packets, resets the
  * decoder when a new generation starts, and drains it at end of stream. Samples that end before
@@ -12,6 +12,11 @@
 #include "media/MediaLog.h"
 #include "media/PlaybackContext.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace media {
@@ -20,6 +25,25 @@
 // One time unit as a rational, used to rescale stream timestamps with av_rescale_q.
 constexpr AVRational kUnitsBase{1, static_cast<int>(kUnitsPerSecond)};
 constexpr std::size_t kWantedPackets = 50;
+
+// Sets the resampler's input side to the rate, sample format and layout of `frame` when they
+// differ; the output side stays as it is. False when libswresample does not take them.
+bool MatchInput(SwrContext* resampler, const AVFrame* frame) {
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    // A failed change leaves the new options in a closed context, so that never counts as a match.
+    const bool same = swr_is_initialized(resampler) != 0 &&
+                      av_opt_get_int(resampler, "isr", 0, &rate) >= 0 &&
+                      rate == frame->sample_rate &&
+                      av_opt_get_sample_fmt(resampler, "isf", 0, &format) >= 0 &&
+                      format == frame->format &&
+                      av_opt_get_chlayout(resampler, "ichl", 0, &layout) >= 0 &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same ||
+           (swr_config_frame(resampler, nullptr, frame) >= 0 && swr_init(resampler) >= 0);
+}
 }  // namespace
 
 AudioDecoderFilter::AudioDecoderFilter()
@@ -140,7 +164,14 @@
 }
 
 void AudioDecoderFilter::Deliver(const AVFrame* frame) {
+    if (!MatchInput(resampler_.get(), frame)) {
+        return;
+    }
     const int rate = output_.Type().sampleRate;
+    // Samples the resampler still holds come out ahead of this frame's own. A fresh resampler
+    // may report a negative delay, which counts as none.
+    const std::int64_t held =
+        std::max<std::int64_t>(swr_get_delay(resampler_.get(), kUnitsPerSecond), 0);
     // The capacity includes samples still held inside the resampler, so the buffer can hold
     // everything it outputs.
     const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
@@ -165,7 +196,8 @@
         // Timestamps count from the stream's start. Example: time base 1/1000, pts 1500, startPts
         // 500 gives one second, that is kUnitsPerSecond units.
         sample.start = av_rescale_q(frame->best_effort_timestamp - inputType_.startPts,
-                                    inputType_.timeBase, kUnitsBase);
+                                    inputType_.timeBase, kUnitsBase) -
+                       held;
     } else {
         // Without a timestamp, the sample continues from where the previous one ended.
         sample.start = nextStart_;
